The workspace check passes silently over folders it cannot read. If an offer folder, an order folder or the production folder is there but cannot be opened or listed, for example because its permissions are wrong or the share fails, the check treats it as absent or empty. The report can then look clean although part of the workspace was never examined. Please have the check report such folders among the damaged items, with the folder's path and the reason. A folder deleted while the check starts to open it is not a problem and should stay unreported. Removing old temporary files should work as before.

The check loses folders in three spots. Scan::entriesOf returns an empty list when folder.list() fails and drops the error. foldersAmong keeps only the folders that parent.folder() opens and ignores the others. In checkWorkspace, the whole production branch depends on top.folder(kProductionRoot, ...) succeeding, so an existing production folder that refuses to open is handled exactly like a workspace that has none.

All of this matters because the findings are what a shop consults before a backup. WorkspaceFindings::clean() is true when all lists are empty, so an unreadable folder can currently contribute to a clean verdict. The error text is already available at each of the three spots, since Result carries it. It only has to be recorded.

The findings structure is public and has no list for unreadable folders, and I don't want to change its shape or its JSON form for this. The damaged list fits best: each entry has a path, an error saying why the item cannot be used, and kept copies, which stay empty for a folder. foldersWithoutDocument would be wrong, because it claims that the document is absent when we simply don't know, and it has no room for a reason. refusedEntries is meant for links and special files and also holds only a path. So I add a small method on Scan that puts the folder's path and error into the damaged list.

Opening failures happen in foldersAmong, which both walks share. The check wants them reported, while the removal of old temporaries is best effort and returns nothing but the paths it deleted. I therefore give foldersAmong an optional Scan pointer and a path prefix, both defaulted. The removal's calls stay as they are and still skip what they cannot open, while checkWorkspace passes its scan. The alternative is to report from entriesOf by trying to open each subfolder there, but that would open every folder twice and widen the window for races.

A failed open does not always mean trouble. Another workstation may delete an offer between the listing and the open, and that is normal. After a failure I ask parent.kindOf() for the same raw name and report only if it is still a folder. If the name is gone, it is left out as today. If it has become a link in the meantime, it is left out too, and a later check lists it as a refused entry. The same question separates the two production cases: a missing production folder stays normal, and one that exists but won't open becomes a finding.

Take an offer folder "A-7" that the user has no permission to read. Today parent.folder("A-7", ...) fails, foldersAmong returns no entry for it, and the loop in checkWorkspace never sees it, so no finding mentions it. With the new code, kindOf still answers Folder, and damaged receives the path "A-7" with the error from the open, probably "Permission denied", and no kept copies. For an order folder "ZP-2025-0001", the prefix makes the path "_production/ZP-2025-0001", in the same form as the other order paths.

Listing failures need one detail of path handling. entriesOf receives a prefix with a trailing slash, so "A-7/" has to be shortened to "A-7" before it is reported. The top folder's prefix is empty. checkWorkspace lists the top folder beforehand and returns an Error if that fails, but the second listing inside entriesOf could still fail on a flaky share. In that case the path is ".", which is clearer than an empty string.

When a folder opens but cannot be listed, the walk still goes on to look at its document. This can produce a second finding for the same folder, but the two state different facts, so I leave both. An offer that cannot be opened claims no number, as today. Its document was never read, and guessing a number from the folder name could add a misleading duplicate.

Two limits remain acceptable. A folder deleted after it was opened but before it was listed may show up once as unreadable, and the next check would not repeat it. foldersAmong also keeps every opened folder in its result, so reaching the process's descriptor limit would now appear as a finding with its own error text. That is still more honest than skipping those folders. The comments that describe a listing failure as merely an empty folder have to change as well.

A test should remove read permission from an offer folder, an order folder and then the production folder, and expect the matching path in damaged with a non-empty error. It has to be skipped when run as root, who ignores permissions. It should also pin down that a workspace without a production folder still gives no finding, and that removeAbandonedTemporaries still passes over an unreadable folder while cleaning the others.

@@ -4,8 +4,8 @@
  * walks visit the top folder, the offer folders in it, the production root and the order folders
  * in that, and go no deeper. checkWorkspace feeds what it meets to a Scan, whose finish() resolves
  * the claimed numbers and hands over the findings. removeAbandonedTemporaries walks on its own and
- * returns the paths it deleted. Below the top folder, one that cannot be listed counts as empty in
- * both.
+ * returns the paths it deleted. Below the top folder, one that is there but cannot be opened or
+ * listed is a finding of checkWorkspace, whereas removeAbandonedTemporaries passes over it.
  */
 #include "wycenix/core/WorkspaceCheck.h"
 
@@ -41,13 +41,24 @@
 
     const ConfinedFolder& workspace() const { return m_workspace; }
 
+    // Notes a folder that is there but cannot be opened or listed. It goes with the damaged
+    // documents, since that list carries a reason and whatever the folder holds went unchecked.
+    void unreadableFolder(const std::string& folder, const std::string& error)
+    {
+        m_findings.damaged.push_back(DamagedDocumentFinding{folder, error, {}});
+    }
+
     // One folder's entries, noting its links and special files and its temporary files;
     // `prefix` is the folder's path relative to the workspace with a "/" ("" for the workspace).
+    // A folder that cannot be listed is noted itself and has no entries.
     std::vector<FolderEntry> entriesOf(const ConfinedFolder& folder, const std::string& prefix)
     {
         auto entries = folder.list();
-        if (!entries)
+        if (!entries) {
+            // The finding names the folder without the "/", and the workspace itself as ".".
+            unreadableFolder(prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1), entries.error());
             return {};
+        }
         for (const FolderEntry& entry : entries.value()) {
             // File names may hold bytes that are not UTF-8. Findings get the repaired text, but
             // the returned entries keep the raw name, which is needed to open or delete them.
@@ -120,10 +131,13 @@
     std::map<std::string, std::vector<std::string>> m_claims;
 };
 
-// The folders among `entries`, opened, by name in order.
+// The folders among `entries`, opened, by name in order. One that cannot be opened is left out and,
+// when a `scan` is given, noted there; `prefix` is then the path of `parent` as in Scan::entriesOf.
 std::vector<std::pair<std::string, ConfinedFolder>> foldersAmong(const ConfinedFolder& parent,
                                                                  const std::vector<FolderEntry>& entries,
-                                                                 std::string_view skipped = {})
+                                                                 std::string_view skipped = {},
+                                                                 Scan* scan = nullptr,
+                                                                 const std::string& prefix = {})
 {
     std::vector<std::pair<std::string, ConfinedFolder>> folders;
     for (const FolderEntry& entry : entries) {
@@ -131,10 +145,12 @@
         // one. The default empty name matches no entry.
         if (entry.kind != EntryKind::Folder || entry.name == skipped)
             continue;
-        // Opened by the raw name, returned under the repaired one. A folder that cannot be opened,
-        // perhaps gone since the listing, is left out.
+        // Opened by the raw name, returned under the repaired one. A folder gone since the listing
+        // is no finding, so a failure is noted only while the folder is still there.
         if (auto folder = parent.folder(entry.name, ConfinedFolder::Missing::Fail))
             folders.emplace_back(toValidUtf8(entry.name), std::move(folder).value());
+        else if (scan != nullptr && parent.kindOf(entry.name) == EntryKind::Folder)
+            scan->unreadableFolder(prefix + toValidUtf8(entry.name), folder.error());
     }
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return folders;
@@ -197,8 +213,9 @@
     auto root = ConfinedFolder::openWorkspace(workspace);
     if (!root)
         return Error{root.error()};
-    // Scan::entriesOf turns a listing failure into an empty list. Listing the top folder here
-    // first makes an unreadable workspace an Error instead of a report with hardly any findings.
+    // Scan::entriesOf turns a listing failure into a finding and an empty list. Listing the top
+    // folder here first makes an unreadable workspace an Error instead of a report on hardly
+    // anything.
     if (auto listed = root.value().list(); !listed)
         return Error{listed.error()};
 
@@ -207,8 +224,9 @@
     const ConfinedFolder& top = scan.workspace();
     const std::vector<FolderEntry> topEntries = scan.entriesOf(top, "");
     (void)scan.lookAt(top, "", "settings.json");
-    // Offers are all top-level folders except the production root.
-    for (const auto& [folder, offer] : foldersAmong(top, topEntries, kProductionRoot)) {
+    // Offers are all top-level folders except the production root. One that cannot be opened is
+    // noted by foldersAmong and claims no number, since its document was never looked at.
+    for (const auto& [folder, offer] : foldersAmong(top, topEntries, kProductionRoot, &scan)) {
         (void)scan.entriesOf(offer, folder + "/");
         // Since a folder name can stand in for a number, a folder "A-7" with no usable document
         // and another offer numbered "A-7" are reported as duplicates.
@@ -223,7 +241,8 @@
         // This `root` is the folder's name and hides the moved-from folder above.
         const std::string root = kProductionRoot;
         const std::vector<FolderEntry> orders = scan.entriesOf(production.value(), root + "/");
-        for (const auto& [order, orderFolder] : foldersAmong(production.value(), orders)) {
+        for (const auto& [order, orderFolder] :
+             foldersAmong(production.value(), orders, {}, &scan, root + "/")) {
             const std::string folder = root + "/" + order;
             (void)scan.entriesOf(orderFolder, folder + "/");
             const DocumentLook look = scan.lookAt(orderFolder, folder + "/", kProductionDocument);
@@ -234,6 +253,9 @@
             if (look.state == DocumentState::Usable)
                 scan.claim(numberOf(look.document), folder);
         }
+    } else if (top.kindOf(kProductionRoot) == EntryKind::Folder) {
+        // The production folder is there but cannot be opened, so none of its orders were checked.
+        scan.unreadableFolder(kProductionRoot, production.error());
     }
     return scan.finish();
 }
